The compose tests never use the base layer as a mask, and they do not pin roughness that follows the composite height or the base. A look may legitimately name any of these sources, and a mix-up between them would still give a plausible material. Add checks that a mask can read the base, plain and inverted, and that roughness reads exactly the source it is given.

In MasksAndTargetsChooseWhereAndWhat every case runs with drawn.mask = 1, so the mask is always the first layer above the base. The comment beside that line mentions that index 0 would be the base, but no case uses it. In LookLayer the mask is a std::optional<int> where 0 means the base, so zero is a valid index and not an absence. Code that tested the index for truth instead of testing whether the optional is set would ignore a base mask, and the present cases would not notice.

Roughness has a similar gap. The comment above RangesLevelsRampsAndRoughness promises roughness "from a layer or the height", but that test draws it from layer 1. LookRoughness::from has three kinds of value that matter: negative for the composite height, 0 for the base, and a positive index for a layer above it. I want one check for each, and I want the comment to claim only what its test does.

For the mask I extend the existing table instead of writing another test, because the setup and the formula are the same and only the index differs. A mask member that defaults to 1 leaves the four existing rows and their expectations as they are. The first row has a mask of 0.25, which gives 0.2 + 0.25 * 0.6 = 0.35. With mask 0 the base's own 0.2 scales the opacity, so colour and height become 0.2 + 0.2 * 0.6 = 0.32, and the inverted mask gives 0.2 + 0.8 * 0.6 = 0.68. If index 0 were taken for no mask, both rows would give 0.8 and fail. The maskee layer has zero opacity, so the composite under the drawn layer still equals the base. These rows therefore do not tell the base's value from the composite's, but they do pin that index 0 is honoured.

Roughness gets its own test, because the three sources must hold different numbers or the check proves little. A base of 0.25 under a Mix layer of 0.75 at opacity 0.4 gives a composite height of 0.25 + 0.4 * 0.5 = 0.45. Over a range of 0.2 to 0.6, the expected roughness is 0.38 from the composite, 0.30 from the base and 0.50 from the layer. Any swap between two sources is then off by at least 0.08, far outside the 1e-6 tolerance. The layer's 0.75 also shows that its opacity does not scale what roughness reads from it.

I assert the composite height in the same loop, so that a wrong blend is not mistaken for a wrong roughness source. A trace with the from value tells which case failed. The expectations follow from the formulas documented for compose_layers and LookRoughness, so the program itself should need no change.

@@ -78,25 +78,28 @@
 
 // A mask scales the opacity by an earlier layer's value (or its complement); "to" keeps a channel untouched.
 TEST(Compose, MasksAndTargetsChooseWhereAndWhat) {
-    // Expected results with a base of 0.2 and a mask of 0.25 (0.75 inverted) applied to a Mix
-    // layer of 0.8.
+    // Expected results with a base of 0.2 and a Mix layer of 0.8, masked by the first layer's 0.25
+    // (0.75 inverted) or by the base's own 0.2 (0.8 inverted).
     struct Case {
         bool invert;
         LayerTarget target;
         double colour, height;
+        int mask = 1;
     } const cases[] = {
         {false, LayerTarget::Both, 0.2 + 0.25 * 0.6, 0.2 + 0.25 * 0.6},
         {true, LayerTarget::Both, 0.2 + 0.75 * 0.6, 0.2 + 0.75 * 0.6},
         {false, LayerTarget::Colour, 0.2 + 0.25 * 0.6, 0.2},
         {false, LayerTarget::Height, 0.2, 0.2 + 0.25 * 0.6},
+        {false, LayerTarget::Both, 0.2 + 0.2 * 0.6, 0.2 + 0.2 * 0.6, 0},
+        {true, LayerTarget::Both, 0.2 + 0.8 * 0.6, 0.2 + 0.8 * 0.6, 0},
     };
     for (const Case& c : cases) {
         RenderSetting setting;
         LookLayer maskee;
         maskee.opacity = 0.0;  // a layer drawn nowhere, read as a mask
         LookLayer drawn;
-        // Index 1 is the first layer, maskee; index 0 would be the base.
-        drawn.mask = 1;
+        // Index 1 is the first layer, maskee; index 0 is the base.
+        drawn.mask = c.mask;
         drawn.mask_invert = c.invert;
         drawn.target = c.target;
         setting.layers = {maskee, drawn};
@@ -110,7 +113,7 @@
     }
 }
 
-// Value range, levels and ramp of a layer; roughness through its range from a layer or the height.
+// Value range, levels and ramp of a layer; roughness through its range from layer 1.
 TEST(Compose, RangesLevelsRampsAndRoughness) {
     RenderSetting setting;
     // A base value of 15 over 10..20 gives 0.5, which the black-to-red ramp turns into half red.
@@ -135,6 +138,28 @@
     // NaN counts as the bottom of the range.
     const LookImages nan = compose_layers(setting, {std::vector<float>(9, std::nanf("")), values[1]}, 3, 3, 0.1, 0.1);
     EXPECT_EQ(nan.material.height_map[0], 0.0f);
+}
+
+// Roughness follows the composite height (from < 0), the base (0) or a layer above it, whichever it names.
+TEST(Compose, RoughnessReadsTheSourceItNames) {
+    // The three sources hold different fractions, so reading the wrong one cannot pass.
+    struct Case {
+        int from;
+        double fraction;
+    } const cases[] = {{-1, 0.45}, {0, 0.25}, {1, 0.75}};
+    const std::vector<std::vector<float>> values = {std::vector<float>(9, 0.25f), std::vector<float>(9, 0.75f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        RenderSetting setting;
+        LookLayer layer;
+        layer.opacity = 0.4;
+        setting.layers = {layer};
+        setting.roughness = LookRoughness{0.2, 0.6, c.from};
+        const LookImages out = compose_layers(setting, values, 3, 3, 0.1, 0.1);
+        // The composite is 0.25 + 0.4 x (0.75 - 0.25) whatever the roughness reads.
+        EXPECT_NEAR(out.material.height_map[0], 0.45, 1e-6);
+        EXPECT_NEAR(out.material.roughness[0], 0.2 + 0.4 * c.fraction, 1e-6);
+    }
 }
 
 // The normal tilts away from the rising side, by the slope over the neighbouring pixels.
